Clearing the selected part of a floater with clear_selected_area_in_floater only makes its colour pixels transparent. A floater with a depth plane keeps the impasto depth of the deleted pixels, and a water-colour or liquid-ink layer keeps its paint, which the next render can bring back. The clearing should take the selected depth values or wet paint along, as clear_canvas_area already does, and leave a wet layer freshly rendered. Results of clear_canvas_area must stay the same. Where a row has no selected pixel, neither routine should rewrite that row's depth or wet planes.

clear_selected_area_in_floater reads a row of the floater's color_plane and the canvas mask bytes under it, raises the mask byte of each selected pixel through emptied, and writes the colour row back. Nothing else in the layer changes. For a plain image floater with one plane that is a complete deletion, but a layer can hold more than its colour.

clear_canvas_area already treats those other planes. After it has written the colour row it calls clear_wet_row for a water-colour or liquid-ink layer, or clear_depth_row when third_plane is valid on any other layer. When all rows are done it renders the rectangle again through watercolor_render_rect or liquid_ink_render. So two routines that both clear a selection disagree about what a cleared pixel is, and the Delete command uses both of them.

The gap has two effects. On an image floater with a depth plane, the deleted pixels are transparent but their depth values stay. Since layer_content_bounds unites the colour content with a valid third plane, the leftover depth can probably also keep the layer's bounds larger than what can still be seen. On a liquid-ink layer the result is worse: its colour plane is only a cache rewritten by every render, so raising mask bytes there hides the ink until something renders that area again.

I want both routines to share one rule instead of copying the wet and depth branches into the second one. The choice between wet planes and depth plane moves into clear_other_planes_row, and the choice of renderer into render_wet_layer. clear_canvas_area calls both at the points where it has the branches today, so its order stays: colour row, other planes, progress, and rendering after the last row. Sending floaters through clear_canvas_area instead would be wrong, because that routine writes a fill colour into the pixels, while this one keeps their colour bits and changes only the mask byte.

The plane routines need a scratch row besides the colour row and the canvas row, so clear_selected_area_in_floater has to ask for three rows instead of two. For a rectangle 100 pixels wide, that is 300 elements where it is 200 now. I keep it as one allocation, made before any row is touched, so running out of memory still shows kAlertOutOfMemory and leaves the floater as it was.

Take one pixel 0x00336699 on an image floater with a valid depth plane, above a canvas element whose mask byte is 0, which means fully selected. Today the pixel becomes 0xFF336699 and its depth value, say 0x1234, stays in third_plane. With the new call the pixel still becomes 0xFF336699, and clear_depth_row then handles the same position with the same canvas byte, which should set the depth to the plane's fill. On a liquid-ink layer the colour row gets the same treatment first, then the wet planes are cleared, and liquid_ink_render rebuilds the rectangle from what is left.

A second case is a row whose canvas mask bytes are all 255, so that nothing in it is selected. Today clear_canvas_area still calls clear_depth_row or clear_wet_row for it, which reads and writes values that do not change. Writing a row materialises the uniform cells it crosses, and this cost would now also fall on every deletion from a floater with extra planes. selects_any therefore checks the row first, and clear_other_planes_row returns when no byte differs from 255. One partly selected pixel, for example with byte 254, is enough to process the row. The colour row is written as before.

I leave the mask-byte loop in place for wet layers, although the render normally replaces its result. Both render calls discard their return value, and if a render cannot be done, the selected area at least looks cleared. render_wet_layer does nothing for other layer types, so a plain image floater without a depth plane gets the same pixels as today. It takes the rectangle by value, and by then that rectangle is already clipped to the layer.

One thing outside these routines needs checking: the undo step that the Delete command opens before it clears a floater. It has to hold the extra planes as well as the colour plane, otherwise Undo would bring back the pixels without their depth or paint. The same command already passes layers to clear_canvas_area, which changes those planes, so the step probably covers them, but I would confirm it with a delete and undo on a floater with depth.

Tests should pin down a floater with a depth plane and a row holding one selected and one unselected pixel: the first loses its depth and the second keeps it. A liquid-ink layer should stay empty in the selected area after a further liquid_ink_render. A clear_canvas_area case with a depth plane should give the same values as before, and a floater without extra planes should only have its mask bytes changed.

@@ -181,6 +181,39 @@
     return layer->type == kFloaterWaterColor || layer->type == kFloaterLiquidInk;
 }
 
+// Whether the canvas mask bytes of a row select any pixel, if only partly.
+bool selects_any(const uint32_t* canvas, int16_t count)
+{
+    return std::any_of(canvas, canvas + count, [](uint32_t pixel) { return mask_of(pixel) != 255; });
+}
+
+// Clears the selected part of row y of the planes beside the colour plane:
+// the wet planes of a water-colour or liquid-ink layer, else the depth plane
+// where the layer has one. `canvas` holds the canvas mask bytes under the
+// row, `scratch` has room for `count` values. A row with nothing selected is
+// not written, which would only materialise its uniform tiles.
+void clear_other_planes_row(FloaterRecord* layer, int16_t y, int16_t left, int16_t count,
+                            const uint32_t* canvas, uint32_t* scratch)
+{
+    const bool wet = is_wet_layer(layer);
+    if ((!wet && !layer->third_plane.valid) || !selects_any(canvas, count))
+        return;
+    if (wet)
+        clear_wet_row(layer, y, left, count, canvas, scratch);
+    else
+        clear_depth_row(layer, y, left, count, canvas, scratch);
+}
+
+// Renders `rect` of a water-colour or liquid-ink layer again once its wet
+// planes were cleared; nothing for the other layer types.
+void render_wet_layer(FloaterRecord* layer, OktRect rect)
+{
+    if (layer->type == kFloaterWaterColor)
+        (void)watercolor_render_rect(layer, &rect, 0);
+    else if (layer->type == kFloaterLiquidInk)
+        (void)liquid_ink_render(layer, &rect);
+}
+
 // Where the canvas mask byte m selects a pixel (m below 255) that is not
 // already fully empty (h below 255): m = 0 empties it, else it is at least
 // as empty as the pixel is selected.
@@ -254,8 +287,6 @@
     uint32_t* row = rows.get();
     uint32_t* canvas = row + count;
     uint32_t* scratch = canvas + count;
-    const bool wet = is_wet_layer(layer);
-    const bool depth = !wet && layer->third_plane.valid != 0;
     const ClearProgress progress(with_progress, rect.bottom - rect.top);
     for (int16_t y = rect.top; y < rect.bottom; ++y) {
         if (!tile_grid_get_row(&layer->color_plane, y, rect.left, count, row) ||
@@ -271,16 +302,10 @@
             (void)layer_blend_row_with_canvas(layer, y, rect.left, count, row, scratch, 0);
         }
         (void)tile_grid_put_row(&layer->color_plane, y, rect.left, count, row);
-        if (wet)
-            clear_wet_row(layer, y, rect.left, count, canvas, scratch);
-        else if (depth)
-            clear_depth_row(layer, y, rect.left, count, canvas, scratch);
+        clear_other_planes_row(layer, y, rect.left, count, canvas, scratch);
         progress.row_done(y - rect.top);
     }
-    if (layer->type == kFloaterWaterColor)
-        (void)watercolor_render_rect(layer, &rect, 0);
-    else if (layer->type == kFloaterLiquidInk)
-        (void)liquid_ink_render(layer, &rect);
+    render_wet_layer(layer, rect);
 }
 
 void clear_selected_area_in_floater(FloaterRecord* floater, OktRect rect, uint8_t with_progress)
@@ -288,13 +313,14 @@
     if (floater == nullptr || !clip_to_layer(floater, &rect))
         return;
     const int16_t count = int16_t(rect.right - rect.left);
-    RowBuffer<uint32_t> rows(2 * int32_t(count));
+    RowBuffer<uint32_t> rows(3 * int32_t(count));
     if (!rows) {
         (void)alert_message(kAlertOutOfMemory);
         return;
     }
     uint32_t* row = rows.get();
     uint32_t* canvas = row + count;
+    uint32_t* scratch = canvas + count;
     const ClearProgress progress(with_progress, rect.bottom - rect.top);
     for (int16_t y = rect.top; y < rect.bottom; ++y) {
         if (!tile_grid_get_row(&floater->color_plane, y, rect.left, count, row) ||
@@ -303,8 +329,11 @@
         for (int16_t i = 0; i < count; ++i)
             row[i] = with_mask(row[i], emptied(mask_of(row[i]), mask_of(canvas[i])));
         (void)tile_grid_put_row(&floater->color_plane, y, rect.left, count, row);
+        // Depth or wet paint left behind would outlive the deleted pixels.
+        clear_other_planes_row(floater, y, rect.left, count, canvas, scratch);
         progress.row_done(y - rect.top);
     }
+    render_wet_layer(floater, rect);
 }
 
 void delete_channel_selection(ChannelNode* channel, OktRect rect, uint8_t with_progress)
